The response and parsing code of the simulator's HTTP layer repeats itself. Both response factories fill in status, content type and body separately. The standard reason phrases are a long switch of near-identical returns. Each rejection in parseOne spells out the same send-and-stop sequence, and the header line format is written three times when a response goes out. Please state each of these once, so that adding a status or a rejection is a small, safe change. This is a pure cleanup: statuses, phrases, bodies, headers and their order must stay exactly as they are.

The code here has four patterns that are copied instead of shared, and each one makes a small future change larger than it needs to be. None of them is a bug today. The aim is to state each pattern once while every response keeps the same bytes it has now.

The first pattern is in the two factories. HttpResponse::json and HttpResponse::text both create an HttpResponse, set status, append one Content-Type header, set body and return it. Only the content type and the source of the body differ. A file-local withBody function that takes status, content type and body covers both, and each factory then shows just what is particular to it.

For json, the particular part is the dump call with the replace error handler, and its comment explains why the default is not used. I keep that call and the comment together. The dumped std::string gets its own local variable, because nesting the whole call inside the withBody arguments would give a line that is hard to read. HttpResponse::json({{"ok", true}}) still gives status 200 and application/json, because the default status comes from the declaration and is passed straight through.

The second pattern is standardReason. It is a switch of eighteen cases that each return a literal, plus a default that returns "Status". That is data written as control flow: every phrase takes two lines, and the pairing of number and phrase is harder to scan than it should be. A constexpr array of number and phrase pairs holds the same information at one line per status, and a short loop returns the matching phrase or falls through to "Status".

I consider a QHash or a std::map for the table, but either one would build a container at run time for eighteen entries. A linear scan does at most eighteen integer comparisons per lookup, which is negligible next to composing and encrypting a response. The array also keeps the numeric order of the switch, so the two forms can be compared entry by entry.

One detail has to survive on purpose. The switch has no case for 501, yet parseOne answers a request that has a Transfer-Encoding header with 501. Its phrase is therefore "Status" today, and it must remain "Status" because this work changes no output. For that reason I do not slip a 501 entry into the table. With the new loop, 404 gives "Not Found" as before, while 501 matches no entry and gives "Status" as before.

The third pattern is in parseOne. Five checks end the same way: they call send with an HttpResponse::text and false, and then return false. The oversized header check shares the final return false with the plain case of needing more bytes, so it looks slightly different from the other four although it means the same. A new check that forgot the return would carry on with a request it had already answered.

I replace these with a lambda named refuse at the top of parseOne. It sends the text response with keepAlive false and returns false itself, so each check becomes a single return refuse(...) statement. A private member function would also work, but it would have to be declared in the class, and no other code needs it. Moving the header parsing into a free function that returns an optional response is another possibility, but it would relocate much more code and still need one place that sends the result. The lambda removes the repetition and leaves the order of the checks alone.

Two inputs show that the results match. A request line of "GET /a" splits into two parts, so first.size() is 2. The present code sends 400 with "bad request line" and returns false, and refuse(400, "bad request line") does the same. A Content-Length of "12x" makes toLongLong set ok to false, so both forms answer 400 with "bad content length" before the body is looked at.

The tail of parseOne also repeats the expression end + 4, once in the size check, once in mid and once in remove. The 4 is the length of the blank-line separator, and all three uses have to agree or the next request in the buffer starts at the wrong byte. I name that position bodyStart. With end at 100 and a length of 20, bodyStart is 104, the check still requires 124 bytes, mid takes 20 bytes from 104, and remove drops 124. I compute bodyStart + length in place instead of storing the sum, so the arithmetic types stay as they are.

The fourth pattern is in send, where the form "name: value" followed by "\r\n" is written once for the response's own headers, once for Content-Length and twice more in the two branches for Connection. A headerLine function produces that form from a name and a value. The conditional then only selects between "keep-alive" and "close". For an empty body on a kept connection, the last two header lines are still "Content-Length: 0" and "Connection: keep-alive", in that order, and the blank line follows them.

The new helpers and the table belong in the existing anonymous namespace beside kMaxHeader and kMaxBody. They need only HttpResponse, Header and QByteArray, which are already in use here, so no include is required. Nothing public changes its name or signature. That matters because the identity, signing and main simulator code call HttpResponse::text and HttpResponse::json with literals and initializer lists, and those calls have to compile and behave as they do now.

Tests should pin the output, not the helpers. The useful checks are that standardReason returns the known phrase for each of the eighteen statuses, that it returns "Status" for 501 and for an arbitrary number such as 418, and that text and json each set exactly one Content-Type header with the expected value. json with a string that contains invalid UTF-8 should still yield a body without throwing.

At the connection level, a test can send one malformed request per check and compare the full response text, including "Connection: close". It should also send two complete requests in one write, the first with a body, to confirm that the cut at bodyStart + length leaves the second one intact. A body that arrives in two pieces covers the early return when the buffer is still too short. All of these checks should hold both before and after the cleanup, which is the property I want from it.

@@ -15,6 +15,47 @@
 namespace {
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 256LL * 1024 * 1024;
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The phrases behind HttpResponse::standardReason, which has a fallback for any other status.
+constexpr StatusReason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {413, "Payload Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// A response whose only header is the type of its body.
+HttpResponse withBody(int status, const QByteArray& contentType, const QByteArray& body) {
+    HttpResponse r;
+    r.status = status;
+    r.headers.append(Header("Content-Type", contentType));
+    r.body = body;
+    return r;
+}
+
+// One header as it goes on the wire, line end included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
@@ -27,63 +68,20 @@
 }
 
 HttpResponse HttpResponse::json(const nlohmann::ordered_json& value, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.append(Header("Content-Type", "application/json"));
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
-    r.body = QByteArray::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    return r;
+    const std::string dumped = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return withBody(status, "application/json", QByteArray::fromStdString(dumped));
 }
 
 HttpResponse HttpResponse::text(int status, const QByteArray& body) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.append(Header("Content-Type", "text/plain; charset=utf-8"));
-    r.body = body;
-    return r;
+    return withBody(status, "text/plain; charset=utf-8", body);
 }
 
 QByteArray HttpResponse::standardReason(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 204:
-            return "No Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 307:
-            return "Temporary Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 413:
-            return "Payload Too Large";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return "Status";
-    }
+    for (const StatusReason& known : kReasons)
+        if (known.status == status)
+            return known.reason;
+    return "Status";
 }
 
 HttpsServer::HttpsServer(QSslConfiguration tls, Handler handler, QObject* parent)
@@ -125,48 +123,46 @@
 
 // Takes one complete request off the buffer and answers it; false when more bytes are needed.
 bool HttpConnection::parseOne() {
+    // Answers with an error and closes the connection. The result is the one parseOne returns.
+    const auto refuse = [this](int status, const QByteArray& message) {
+        send(HttpResponse::text(status, message), false);
+        return false;
+    };
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer_.size() > kMaxHeader)
-            send(HttpResponse::text(400, "header too large"), false);
+            return refuse(400, "header too large");
         return false;
     }
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     HttpRequest req;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        send(HttpResponse::text(400, "bad request line"), false);
-        return false;
-    }
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return refuse(400, "bad request line");
     req.method = first[0];
     req.target = first[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            send(HttpResponse::text(400, "bad header"), false);
-            return false;
-        }
+        if (colon <= 0)
+            return refuse(400, "bad header");
         req.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    if (!req.header("Transfer-Encoding").isEmpty()) {
-        send(HttpResponse::text(501, "chunked bodies are not supported"), false);
-        return false;
-    }
+    if (!req.header("Transfer-Encoding").isEmpty())
+        return refuse(501, "chunked bodies are not supported");
     bool ok = true;
     const QByteArray lengthText = req.header("Content-Length");
     // No header means no body; "12x" fails the conversion and is refused.
     const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxBody) {
-        send(HttpResponse::text(400, "bad content length"), false);
-        return false;
-    }
+    if (!ok || length < 0 || length > kMaxBody)
+        return refuse(400, "bad content length");
     // Nothing is consumed yet, so the header is parsed again when more bytes arrive. With end at
     // 100 and a length of 20, 124 bytes are needed.
-    if (buffer_.size() < end + 4 + length)
-        return false;
-    req.body = buffer_.mid(end + 4, length);
-    buffer_.remove(0, end + 4 + length);
+    const qsizetype bodyStart = end + 4;
+    if (buffer_.size() < bodyStart + length)
+        return false;
+    req.body = buffer_.mid(bodyStart, length);
+    buffer_.remove(0, bodyStart + length);
     const QUrl url(QString::fromUtf8(req.target));
     // "/a%20b?x=1" gives the path "/a b"; target keeps the raw text with the query.
     req.path = url.path(QUrl::FullyDecoded);
@@ -202,9 +198,9 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
                      (r.reason.isEmpty() ? HttpResponse::standardReason(r.status) : r.reason) + "\r\n";
     for (const Header& h : r.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        out += headerLine(h.first, h.second);
+    out += headerLine("Content-Length", QByteArray::number(r.body.size()));
+    out += headerLine("Connection", keepAlive ? "keep-alive" : "close");
     out += "\r\n";
     out += r.body;
     socket_->write(out);
